The simulated account keeps each message as fourteen tokens and addresses them by bare numbers wherever a message is created, stored, edited, resynchronised or digested. The six-token order of a message update is written out separately for an operator's edit, for folding an update into the model and for a resync, so these places can drift apart unnoticed. Describe the stored message layout and the update layout once each, and have all of that code follow them. Events, digests and accepted commands must stay as they are for ids written as plain decimal numbers.

A message in this model is a list of fourteen strings, and its layout exists only as the sequence of add calls in messageArgs. Everything else refers to that sequence by number: the revision is 13, the text is 6, the sender's session is 3. The comment inside messageArgs lists the positions other methods rely on, which shows that the knowledge is shared but not expressed in code. Inserting one add call in the middle would shift every later token, and the compiler would accept it.

The update event makes this worse, because it has a second layout. It carries room, id, revision, time, text and one further token. That order is written three times: the EDIT_MESSAGE branch builds it with a series of add calls, apply() unpacks it with four assignments, and answerSync() rebuilds it with a braced list of indices. The comment in apply() even says that it and answerSync() must change together. It does not mention the edit command, which is the third place that must match.

The failure this invites is quiet. All tokens are strings, so a swapped pair of indices still compiles and still yields a six-token event. If answerSync() put the time where the revision belongs, a console that missed an edit would receive the right text with a wrong revision, and its next digest would probably disagree again. Nothing in the types would point to the cause, so I want the agreement to follow from the structure of the code.

I start by naming the fourteen positions in an enum inside a small namespace, in the order messageArgs uses today. The enumerators count up from zero, so Text is 6, UpdateTime is 11, UpdateExtra is 12, Revision is 13 and Count is 14. The enum is unscoped with int as its underlying type, because the values serve as list indices and as arguments of getInt64(), which takes an int index. The namespace keeps short names such as Room from clashing with the Room struct of the account.

messageArgs then fills a list of Count empty strings by name and copies it into an Args. This is slightly longer in spirit than a run of add calls, but the order of the statements no longer matters. The two unused tokens and the update's extra token stay empty because nobody assigns them, and the time of the last update and the revision are set to 0 as before. The signature stays the same, so the code that calls messageArgs needs no change.

For the update I use one table, updateLayout, which lists for each update token the position it has in the stored message. Two helpers read it in opposite directions: updateOf() produces the update's tokens from a message, and applyUpdate() writes an update's tokens back into a message. Since both walk the same table, packing and unpacking cannot disagree. Adding a token to the update would mean adding one entry to the table.

I considered replacing the string list with a struct that has typed members. That would read best, but the messages member is declared in the header as a map of QStringList, and the creation event has to be replayed from the same data. A struct would need conversions in both directions for all fourteen tokens, including those the model does not interpret. Keeping the tokens as received and naming their positions solves the actual problem with far less disturbance.

The first two entries of the table are the room and the message id. They identify the message, and apply() has already used them to find it, so applyUpdate() starts after them, at updateKeyCount, which is 2. Writing them back would mostly be harmless, but the present code changes only tokens 13, 11, 6 and 12, and I keep it that way. The length check moves into applyUpdate() as well, so an update with fewer than six tokens still leaves the message untouched, while one with more than six is accepted and the surplus ignored.

Take message 5000000 in room 17, sent by the operator, with revision 0, and an edit that changes its text to "hello" at time 1000. Today the command branch adds 17, 5000000, 1, 1000, "hello" and an empty string. With the table, the branch copies the stored message, sets Revision to 1, UpdateTime to 1000, Text to "hello" and UpdateExtra to empty, and updateOf() yields the same six tokens in the same order. When apply() receives them, token 2 goes to position 13, token 3 to 11, token 4 to 6 and token 5 to 12, exactly as the four assignments do now.

Now suppose that a console still holds that message at revision 0 and asks for a resync. The stored revision is 1, so the branch for differing revisions is taken, and it sends 17, 5000000, 1, 1000, "hello" and an empty token, both before and after the change. If this is the only message in the room, the digest is 5000000 plus 1, which is 5000001 in either version. The revision now comes from revisionOf() in all three places that need it as a number: the edit, the resync comparison and the digest.

There is one narrow difference in the edit command. Today it prints the room and message ids afresh from the parsed numbers, while the new code takes them from the stored tokens, as answerSync() already does. For ids in plain decimal form the two are identical. Only a creation that spelled its id with, say, a leading zero would see that spelling returned in the edit event, and I do not expect the server's events to contain such ids.

The order of checks in the edit and delete branch matters, so I keep it. An unknown message or one from another sender is refused first, then a deletion is sent without looking for a text, and only then is a missing text refused. The deletion gets its own two-token argument list within its block, since the edit no longer shares the beginning of that list. The edit works on a copy of the stored message, because send() is what brings the change into the model through apply(). Changing the stored list directly would bypass that path.

The creation branch in apply() needs the same names. It requires at least Count tokens, reads the room from MessageToken::Room and the id from MessageToken::Id, and stores the first Count tokens, so a longer creation is still cut to fourteen. That guarantee is what lets updateOf() and revisionOf() index a stored message without checking its size. Besides this, the file needs the iterator header, because std::size gives the length of the table.

The existing tests already edit a message through answer() and compare a digest, so they exercise the naming. A useful further check is a round trip: edit a message, then ask for a resync with the old revision and compare the resulting update with the one the edit produced, token by token. A second check observes an update of five tokens and expects the digest to remain unchanged. Together they pin the table in both directions, along with the length condition, through the public methods alone.

@@ -16,6 +16,8 @@
 #include "emoticon_list.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace chat_service_sim {
 
@@ -86,28 +88,80 @@
     return texts;
 }
 
-// A message's creation: fourteen tokens, two of them unused.
+// The positions of a message's tokens, both in its creation event and in the stored message.
+namespace MessageToken {
+enum Position : int {
+    Id,
+    Room,
+    CreationTime,
+    SenderSession,
+    NickName,
+    CreationTimeAgain,
+    Text,
+    Type,
+    FirstUnused,
+    SecondUnused,
+    SenderOperatorNumber,
+    UpdateTime,
+    UpdateExtra,
+    Revision,
+    Count
+};
+} // namespace MessageToken
+
+// The tokens of a message's update in their order, each given as its position in the stored
+// message. The first updateKeyCount of them only name the message; the others replace its tokens.
+constexpr MessageToken::Position updateLayout[] = {
+    MessageToken::Room,       MessageToken::Id,   MessageToken::Revision,
+    MessageToken::UpdateTime, MessageToken::Text, MessageToken::UpdateExtra,
+};
+constexpr int updateKeyCount = 2;
+
+// The update that brings an older copy of the message to its present state.
+QStringList updateOf(const QStringList& message)
+{
+    QStringList update;
+    for (const MessageToken::Position position : updateLayout)
+        update.append(message[position]);
+    return update;
+}
+
+// The reverse of updateOf(). An update cut short changes nothing.
+void applyUpdate(const QStringList& update, QStringList* message)
+{
+    const int count = int(std::size(updateLayout));
+    if (update.size() < count)
+        return;
+    for (int i = updateKeyCount; i < count; ++i)
+        (*message)[updateLayout[i]] = update[i];
+}
+
+qint64 revisionOf(const QStringList& message)
+{
+    return message[MessageToken::Revision].toLongLong();
+}
+
+// A message's creation, at revision 0. The tokens not set here stay empty.
 Args messageArgs(qint64 id, qint64 roomId, qint64 utc, qint64 senderSessionId,
                  const QString& nickName, const QString& text, const QString& type,
                  qint64 senderOperatorNumber)
 {
-    // Other methods rely on these positions: 0 is the message id, 1 the room and 3 the sender's
-    // session. An edit overwrites 6 (text), 11, 12 and 13 (the revision, which starts at 0).
+    QStringList message;
+    message.resize(MessageToken::Count);
+    message[MessageToken::Id] = QString::number(id);
+    message[MessageToken::Room] = QString::number(roomId);
+    message[MessageToken::CreationTime] = QString::number(utc);
+    message[MessageToken::SenderSession] = QString::number(senderSessionId);
+    message[MessageToken::NickName] = nickName;
+    message[MessageToken::CreationTimeAgain] = QString::number(utc);
+    message[MessageToken::Text] = text;
+    message[MessageToken::Type] = type;
+    message[MessageToken::SenderOperatorNumber] = QString::number(senderOperatorNumber);
+    message[MessageToken::UpdateTime] = QString::number(0);
+    message[MessageToken::Revision] = QString::number(0);
     Args args;
-    args.addInt64(id);
-    args.addInt64(roomId);
-    args.addInt64(utc);
-    args.addInt64(senderSessionId);
-    args.add(nickName);
-    args.addInt64(utc);
-    args.add(text);
-    args.add(type);
-    args.add(QString());
-    args.add(QString());
-    args.addInt64(senderOperatorNumber);
-    args.addInt64(0);
-    args.add(QString());
-    args.addInt64(0);
+    for (const QString& token : std::as_const(message))
+        args.add(token);
     return args;
 }
 
@@ -235,12 +289,13 @@
         const QStringList tokens = tokensOf(args);
         // The room id is token 1 in this event, so the value read at the top is replaced before
         // the lookup.
-        if (tokens.size() >= 14 && args.getInt64(1, &roomId) && m_rooms.contains(roomId)) {
-            args.getInt64(0, &messageId);
+        if (tokens.size() >= MessageToken::Count && args.getInt64(MessageToken::Room, &roomId) &&
+            m_rooms.contains(roomId)) {
+            args.getInt64(MessageToken::Id, &messageId);
             // A repeated creation must not overwrite the stored message, which may have been
             // edited since.
             if (!m_rooms[roomId].messages.contains(messageId))
-                m_rooms[roomId].messages.insert(messageId, tokens.mid(0, 14));
+                m_rooms[roomId].messages.insert(messageId, tokens.mid(0, MessageToken::Count));
             // Keeps ids made here above those seen in known rooms: after message 57 the next one
             // is at least 58.
             m_nextMessageId = qMax(m_nextMessageId, messageId + 1);
@@ -249,16 +304,8 @@
         qint64 messageId = 0;
         args.getInt64(1, &messageId);
         auto it = m_rooms[roomId].messages.find(messageId);
-        const QStringList tokens = tokensOf(args);
-        // The update carries room, id, revision, time, text and one more token, while the stored
-        // message keeps the last four at 13, 11, 6 and 12. answerSync() maps them back the same
-        // way, so both places must change together.
-        if (it != m_rooms[roomId].messages.end() && tokens.size() >= 6) {
-            (*it)[13] = tokens[2];
-            (*it)[11] = tokens[3];
-            (*it)[6] = tokens[4];
-            (*it)[12] = tokens[5];
-        }
+        if (it != m_rooms[roomId].messages.end())
+            applyUpdate(tokensOf(args), &*it);
     } else if (name == QLatin1String("RoomTranslationStateChangedEvent") &&
                m_rooms.contains(roomId)) {
         m_rooms[roomId].translationTokens = tokensOf(args);
@@ -405,25 +452,28 @@
         // it may index token 3.
         const QStringList stored = m_rooms[roomId].messages.value(messageId);
         // Only the operator's own messages are theirs to change.
-        if (stored.isEmpty() || stored[3].toLongLong() != m_myOperatorSessionId)
-            return false;
-        Args changed;
-        changed.addInt64(roomId);
-        changed.addInt64(messageId);
+        if (stored.isEmpty() ||
+            stored[MessageToken::SenderSession].toLongLong() != m_myOperatorSessionId)
+            return false;
         if (command == QLatin1String("DELETE_MESSAGE")) {
-            send(QStringLiteral("MessageDeletedEvent"), changed);
+            Args deleted;
+            deleted.addInt64(roomId);
+            deleted.addInt64(messageId);
+            send(QStringLiteral("MessageDeletedEvent"), deleted);
             return true;
         }
         QString text;
         if (!args.getString(2, &text))
             return false;
+        // Only a copy changes here; the stored message follows when send() applies the update.
+        QStringList edited = stored;
         // Each edit raises the revision by one, from 0 to 1 the first time. digest() and
         // answerSync() depend on this to notice a console that missed the edit.
-        changed.addInt64(stored[13].toLongLong() + 1);
-        changed.addInt64(now);
-        changed.add(serverText(text));
-        changed.add(QString());
-        send(QStringLiteral("MessageUpdatedEvent"), changed);
+        edited[MessageToken::Revision] = QString::number(revisionOf(stored) + 1);
+        edited[MessageToken::UpdateTime] = QString::number(now);
+        edited[MessageToken::Text] = serverText(text);
+        edited[MessageToken::UpdateExtra] = QString();
+        send(QStringLiteral("MessageUpdatedEvent"), argsOf(updateOf(edited)));
         return true;
     }
     if (command == QLatin1String("INVOP")) {
@@ -786,12 +836,8 @@
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             if (!held.contains(it.key())) {
                 m_sink(QStringLiteral("MessageCreatedEvent"), argsOf(it.value()));
-            } else if (held.value(it.key()) != it.value()[13].toLongLong()) {
-                const QStringList& m = it.value();
-                // Picks the stored tokens in the order of an update event: room, id, revision,
-                // time, text and token 12, the reverse of what apply() does with them.
-                m_sink(QStringLiteral("MessageUpdatedEvent"),
-                       argsOf({m[1], m[0], m[13], m[11], m[6], m[12]}));
+            } else if (held.value(it.key()) != revisionOf(it.value())) {
+                m_sink(QStringLiteral("MessageUpdatedEvent"), argsOf(updateOf(it.value())));
             }
         }
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
@@ -820,7 +866,7 @@
     quint64 sum = 0;
     for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
         const quint64 id = quint64(it.key());
-        sum += (it == messages.cbegin() ? id : id - first) + quint64(it.value()[13].toLongLong());
+        sum += (it == messages.cbegin() ? id : id - first) + quint64(revisionOf(it.value()));
     }
     return qint64(sum);
 }
